When EXIF decoding gives up on part of a photo, the read's `diagnostic` often stays empty, so nobody can tell what was wrong with the data. This happens for a bad Exif header, a bad byte-order marker, an illegally sized directory, a sub-directory pointer before the start of the data, an entry with an unknown field type, and entries or maker-note settings that cannot be kept. In these cases `diagnostic` should name the failure, with the offset, bytes, sizes or tag concerned. The `statusText` wording and the decoded results must stay as they are.

The read has two places for trouble. `statusText` holds a short outcome, in this file a fixed text except where `WalkMakerNote` appends the error's message, and `diagnostic` is documented in the owner's header as the message of the failure that cut decoding short, empty when there was none. `NoteFailure` is the member that fills `diagnostic` from an exception. The trouble is that several paths in this file give up without raising anything, or catch an exception and discard it, so `diagnostic` stays empty although something was lost.

The header checks in `DecodeExifSection` are the plainest case. They set "Incorrect Exif header" or "Invalid Exif alignment marker" and return. Neither text says which bytes were found, and that is the first thing someone looking at a damaged photo wants to know. The size check in `WalkDirectory` is similar: "Illegally sized directory" does not say which directory, how many entries it claims, or what limit it broke.

Other paths are quieter still. `DecodeEntry` returns as soon as `field.size` is 0. The size is the count times the item size, so this covers two different situations. An entry with a count of 0 really is empty. An entry with a positive count and a format code that TIFF 6.0 does not define has a value that we drop. `WalkSubDirectory` returns when `valueOffset` is negative, which loses a whole directory. The three handlers around keeping an entry or a setting take the exception unnamed and do nothing with it.

I keep every `statusText` assignment as it stands and put the detail in `diagnostic`. Callers may compare the status with fixed strings, and the owner's header says that this outcome stays what it always was. Turning the header and size checks into thrown errors would also produce a message, but an exception leaving the first directory would take a different route through the caller than today's plain return. It could change the status or skip the focal-length step that follows the walk. So those three checks build a `DecodingError` only as a carrier for `NoteFailure`, then return as before.

For the two signature checks, a small helper writes what was expected, at which offset, and the bytes found there in hex. It reads through `Clipped`, because a section that is too short is one of the reasons the check fails, and a strict read would raise an error while the message is being written. If nothing lies at that offset, the text says that the end of the data was found. The offsets count from the start of the section, the same positions that the `HoldsAt` calls use.

As an example, take a section whose bytes from offset 2 are "http:". Today `statusText` becomes "Incorrect Exif header" and these lines leave `diagnostic` untouched. With the new lines the status is the same, and `diagnostic` reads: expected "Exif" and a zero byte at offset 2, found 68 74 74 70 3A. For a directory, take `start` 16, `origin` 8, `dataSize` 1000 and a count word of 65535. The directory needs 2 + 12 * 65535 = 786422 bytes and the limit is 8 + 1 + 1000 = 1009. The check fails now and will fail then, but `diagnostic` will give the offset, the entry count and both sizes.

I give the two sides of that comparison names, `needed` and `available`, so that the condition and the message cannot drift apart. The comparison stays strictly greater-than, so a directory that exactly meets the limit is still walked. The messages already thrown in the same function, such as "directories nested too deep", are not part of this, since they already reach someone as exceptions.

In `WalkSubDirectory` the negative offset check is already inside the `try` block, and the handler below it records the failure and lets the outer walk continue. Throwing a `DecodingError` there is therefore the natural route: the sub-directory is skipped just as it is today, but the reason is kept. With `origin` -8, for instance, a pointer value stored at TIFF offset 4 gives a `valueOffset` of -4, and that number appears in the message. I leave the check for an already visited directory silent, because its entries have been walked once and returning there loses nothing.

The dropped entries need more care. Those handlers probably run mostly when memory is short, and a message that joins several strings can itself fail to allocate. An exception raised inside a handler would escape and end a walk that today goes on. So a second helper, `NoteDroppedEntry`, does the joining inside its own `try` block and is `noexcept`. If even the message cannot be built, the entry is left out without one, which is what happens now. It also tests `ownerData` first, so an info object without an owner is safe.

The unknown field type uses the same helper, because the consequence is the same: an entry is missing from the result. An entry with tag 330, type 13 and count 1 is skipped in silence today. It will still be skipped, but `diagnostic` will name tag 330, its label and "unknown field type 13". I make this depend on `field.count` being above 0, so that zeroed padding entries do not produce a complaint. A tag that no table knows gets the fallback label, so the tag number has to be in the text.

`diagnostic` keeps only the last failure, as its comment in the header says, and the new messages follow that rule. A later dropped entry can therefore replace an earlier note about a directory. Collecting all of them would need a different field in the owner, which is a larger change than this need justifies. Code that treats a non-empty `diagnostic` as a sign of trouble will see it more often, and that is the purpose.

Tests should pin down both halves. For a wrong header, a wrong byte-order marker and an oversized directory, they should check the old `statusText` together with the new `diagnostic`. A section that ends before offset 8 should produce the end-of-data wording. An entry of type 13 between two sound ones should leave both neighbours decoded and name its tag, while the same entry with a count of 0 should leave `diagnostic` empty. A negative pointer should leave the entries of the outer directory in place.

@@ -42,6 +42,34 @@
   } catch (const std::exception&) {
     info.settingsListed = false;
     return PrintableText(text);
+  }
+}
+
+// What a diagnostic says of a signature that is not there: what was expected, where, and the
+// bytes found instead, in hex: `size` of them, or as many as the data holds.
+std::string UnexpectedBytes(const ByteReader& data, std::string_view expected, std::int64_t offset,
+                            std::uint64_t size) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string found;
+  for (const std::uint8_t byte : data.Clipped(offset, size)) {
+    found += ' ';
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0F];
+  }
+  if (found.empty()) found = " the end of the data";
+  return "expected " + std::string(expected) + " at offset " + std::to_string(offset) + ", found" + found;
+}
+
+// Keeps as the read's diagnostic which entry was left out, and why. It never raises: the handlers
+// that call it may run because memory is short, and the walk is to go on all the same.
+void NoteDroppedEntry(TImageInfo& info, std::uint16_t tag, const std::string& label,
+                      const std::exception& error) noexcept {
+  try {
+    if (!info.ownerData) return;
+    info.ownerData->diagnostic =
+        "entry of tag " + std::to_string(tag) + " (" + label + ") left out: " + error.what();
+  } catch (const std::exception&) {
+    // No memory for the message either: the entry is left out without one.
   }
 }
 
@@ -120,8 +148,9 @@
     entry.rawBytes.assign(text.begin(), text.end());
     entry.rawLength = static_cast<std::int32_t>(text.size());
     AddEntry(entry);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A setting that cannot be kept is left out; the decoding goes on.
+    NoteDroppedEntry(*this, kSettingTag, name, error);
   }
 }
 
@@ -130,6 +159,7 @@
   const ByteReader section = owner.Reader();
   if (!section.HoldsAt(2, std::string_view("Exif\0", 5))) {
     owner.statusText = "Incorrect Exif header";
+    NoteFailure(DecodingError(UnexpectedBytes(section, "\"Exif\" and a zero byte", 2, 5)));
     return;
   }
   if (section.HoldsAt(8, "II")) {
@@ -138,6 +168,7 @@
     owner.bigEndian = true;
   } else {
     owner.statusText = "Invalid Exif alignment marker";
+    NoteFailure(DecodingError(UnexpectedBytes(section, "byte order \"II\" or \"MM\"", 8, 2)));
     return;
   }
   listing.clear();
@@ -153,8 +184,13 @@
   walk_.visitedDirectories.insert({origin, start});
   if (start < 0) throw DecodingError("a directory before the start of the data");
   const std::int64_t count = ReadWord(static_cast<std::uint64_t>(start));
-  if (2 + 12 * count > origin + 1 + dataSize) {
+  const std::int64_t needed = 2 + 12 * count;
+  const std::int64_t available = origin + 1 + dataSize;
+  if (needed > available) {
     ownerData->statusText = "Illegally sized directory";
+    NoteFailure(DecodingError("directory at offset " + std::to_string(start) + " lists " + std::to_string(count) +
+                              " entries in " + std::to_string(needed) + " bytes, more than the " +
+                              std::to_string(available) + " there can be"));
     return;
   }
   if (walk_.depth >= kDeepestNesting) throw DecodingError("directories nested too deep");
@@ -190,7 +226,15 @@
 
 void TImageInfo::DecodeEntry(std::int64_t entryStart, std::int64_t origin, int kind, std::int64_t dataSize) {
   const DirectoryEntry field = ReadDirectoryEntry(Reader(), entryStart, origin);
-  if (field.size == 0) return;
+  if (field.size == 0) {
+    // An entry of no items is merely empty; items of a type that TIFF does not define are a
+    // value lost.
+    if (field.count > 0) {
+      NoteDroppedEntry(*this, field.tag, LookupTag(field.tag, kind).label,
+                       DecodingError("unknown field type " + std::to_string(field.formatCode)));
+    }
+    return;
+  }
   const std::uint16_t tag = field.tag;
   const std::uint16_t format = field.formatCode;
   const std::int64_t valueOffset = field.valuePosition;
@@ -245,15 +289,19 @@
       entry.formatCode = format;
       entry.bigEndian = bigEndian;
       AddWalkedEntry(std::move(entry), tag);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An entry that cannot be kept is left out; the walk goes on.
+      NoteDroppedEntry(*this, tag, row.label, error);
     }
   }
 }
 
 void TImageInfo::WalkSubDirectory(std::int64_t valueOffset, std::int64_t origin, int kind, std::int64_t dataSize) {
   try {
-    if (valueOffset < 0) return;
+    if (valueOffset < 0) {
+      throw DecodingError("a directory pointer at offset " + std::to_string(valueOffset) +
+                          ", before the start of the data");
+    }
     const std::int64_t start = origin + std::int64_t{ReadLong(static_cast<std::uint64_t>(valueOffset))};
     if (walk_.visitedDirectories.count({origin, start})) return;
     WalkDirectory(start, origin, kind, dataSize);
@@ -313,8 +361,9 @@
         entry.bigEndian = bigEndian;
         entry.makerNoteEntry = 1;
         AddWalkedEntry(std::move(entry), field.tag);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // An entry that cannot be kept is left out.
+        NoteDroppedEntry(*this, field.tag, label, error);
       }
     }
   } catch (const std::exception& error) {
